The cross-promotion tests refuse a picture far wider than the allowed side, but do not check where that limit lies, nor the longest file name the game accepts. A limit that shifts by one would go unnoticed and could drop a valid banner. Please cover a name and picture sides exactly at their limits, which must be accepted, and just beyond them, which must be refused.

The present check on picture size builds one PNG of 3000 by 2 pixels, serves it as `huge.png` and expects it to be refused. `QXCrossPromotion` declares `kMaxImageSide` as 2048 and documents that a cache file name may have at most 96 characters. A width of 3000 is so far beyond 2048 that the check says little about the limit itself. It would still pass if the comparison became `>=`, or if the limit moved to 2500. The name `huge.png` has eight characters, so it says nothing about the length limit either.

I want the cases to sit exactly on each limit and one step past it. For names, 92 letters plus `.png` gives 96 characters, and `CacheFileName` must return that name unchanged. One more letter gives 97, and the result must be empty. With `img/` in front of the 96-character name the whole text has 100 characters, but the documented rule applies to the last path component, so the name must still come back. For pictures, 2048 by 1 and 1 by 2048 must decode to a texture, while 2049 by 1 and 1 by 2049 must give none. Testing both orientations matters because the 3000 by 2 picture only exceeds the width.

Calling the two functions directly would pin the rules, but not that the download path respects them. So the same case also lets the service name the banner with the 96-character name and the popup with the 97-character one, and serves a picture of full width under both. After the work completes, the banner texture must be 2048 wide and its file must be in the cache. The popup must have no texture, and the server must have counted a single picture request. Serving a valid picture under the refused name as well means that a missing popup cannot be explained by a missing file.

Several PNGs of different sizes are now needed, so I put their construction into a fixture helper, `PlainPng`, which takes a width and a height. The existing 3000 by 2 picture uses it too, with the same opaque white pixels, so that check keeps its input. The helper returns a byte vector because `DecodePromotionImage` takes one, and the server knob gets a string made from the same bytes. I take the side from `kMaxImageSide` instead of repeating 2048, so a deliberate change of the limit moves the cases with it. The 96 has no named constant in the class, so the test spells it out with a comment.

The pictures are one pixel thin, which keeps them small and well away from the separate limit on bytes; only the side can then decide the result. I decode them while the app is running, as the existing decode check does, because creating a texture probably relies on a live engine. No production code has to change, since the declared limits already describe the behaviour that these cases expect.

@@ -66,6 +66,12 @@
     return QXCrossPromotion::Instance()->IsCompleted();
   }
   fs::path Cached(const std::string& name) const { return dir / "xpm" / name; }
+  // The bytes of an opaque white PNG of that size.
+  static std::vector<std::uint8_t> PlainPng(int width, int height) {
+    std::vector<std::uint8_t> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 255);
+    const auto png = tools::EncodeRgbaPng(width, height, rgba);
+    return std::vector<std::uint8_t>(png.begin(), png.end());
+  }
 
   std::unique_ptr<tools::GameServer> server;
   fs::path dir;
@@ -180,8 +186,7 @@
   server->SetCrossPromotionReply(R"({"show_on":1,"data_version":{"table_version":7},"xpm_url":"file:///etc/passwd?",)"
                                  R"("xpm_image_info":{"url":")" + base + R"(xpm/img/","banner_name":"..",)"
                                  R"("front_popup_name":"huge.png"}})");
-  std::vector<std::uint8_t> rgba(static_cast<size_t>(3000) * 2 * 4, 255);
-  const auto huge = tools::EncodeRgbaPng(3000, 2, rgba);
+  const auto huge = PlainPng(3000, 2);
   server->SetCrossPromotionImage("huge.png", std::string(huge.begin(), huge.end()));
   auto app = Boot();
   ASSERT_TRUE(WaitCompleted(*app));
@@ -198,6 +203,39 @@
   EXPECT_TRUE(opened.empty()) << "no link, nothing to open";
   // Neither a texture nor a file comes from bytes that are not a PNG.
   EXPECT_EQ(DecodePromotionImage({'<', 'h', 't', 'm', 'l', '>'}), nullptr);
+}
+
+TEST_F(CrossPromotion, NamesAndPicturesAtTheLimitsPassAndOneBeyondIsRefused) {
+  const std::string longest = std::string(92, 'a') + ".png";  // 96 characters, the most a name may have
+  const std::string tooLong = "a" + longest;
+  EXPECT_EQ(QXCrossPromotion::CacheFileName(longest), longest);
+  EXPECT_EQ(QXCrossPromotion::CacheFileName("img/" + longest), longest) << "only the last component counts";
+  EXPECT_EQ(QXCrossPromotion::CacheFileName(tooLong), "");
+
+  // The same through the service: the banner has the longest name and the full width, the popup's name is too long.
+  constexpr int side = QXCrossPromotion::kMaxImageSide;
+  const std::string base = server->BaseUrl();
+  server->SetCrossPromotionReply(R"({"show_on":1,"data_version":{"table_version":7},"xpm_url":")" + base +
+                                 R"(","xpm_image_info":{"url":")" + base + R"(xpm/img/","banner_name":")" + longest +
+                                 R"(","front_popup_name":")" + tooLong + R"("}})");
+  const auto widest = PlainPng(side, 1);
+  for (const auto& name : {longest, tooLong})
+    server->SetCrossPromotionImage(name, std::string(widest.begin(), widest.end()));
+  auto app = Boot();
+  ASSERT_TRUE(WaitCompleted(*app));
+  auto* promo = QXCrossPromotion::Instance();
+  ASSERT_NE(promo->GetTexture(QXXPMSource::Banner), nullptr);
+  EXPECT_EQ(promo->GetTexture(QXXPMSource::Banner)->width(), side);
+  EXPECT_TRUE(fs::exists(Cached(longest)));
+  EXPECT_EQ(promo->GetTexture(QXXPMSource::Popup), nullptr);
+  EXPECT_EQ(server->CrossPromotionImageRequests(), 1) << "the name that is too long is never asked for";
+
+  const struct {
+    int width, height;
+    bool accepted;
+  } pictures[] = {{side, 1, true}, {1, side, true}, {side + 1, 1, false}, {1, side + 1, false}};
+  for (const auto& p : pictures)
+    EXPECT_EQ(DecodePromotionImage(PlainPng(p.width, p.height)) != nullptr, p.accepted) << p.width << "x" << p.height;
 }
 
 // The reply's numbers (or numbers written as text) that an int cannot hold read as 0, as a member of the
